The picture makers for the test fixtures only give sound files at small sizes. A PIX row whose halves are wider than 255 pixels gets run counts that no longer add up to the row. The brightness ramp of a wide DNG falls from near white to near black partway across. A TIM, PIX, DNG or animated WebP whose size the format cannot state comes out with a wrong size and no complaint. Wide PIX and DNG pictures should come out right, and a size those four formats cannot state should fail the test. Pictures that are sound today must keep their bytes.

The makers write sizes and counts into fields of fixed width, and nothing compares the requested size with those fields. At the sizes I know from callers this does no harm: the fuzz seeds ask for TIM, PIX and DNG at 24 x 16, and a test asks for an animated WebP on a 400 x 300 canvas. A larger request, for a budget test for instance, returns a file that disagrees with its own header. The resulting failure then points at the library instead of the fixture.

MakePix is the clearest case. It splits each row into two halves and writes each half as one run, whose count is cast to unsigned char. The comment above the function already admits that a half row of more than 255 pixels does not fit. That is a limit of the fixture and not of PIX, because nothing forces a half to be a single run.

Take a width of 600. Each half is 300 pixels, and the cast turns 300 into 44, so the row's two runs describe 88 pixels while the header says 600. With a half of 256 the count even becomes 0. After the change a half of 300 is written as a run of 255 and a run of 45 in the same colour, so the row takes four runs that add up to 600.

The new inner loop steps through a half by 255 and writes the smaller of 255 and what is left. For a half of 12, as in the 24-pixel seeds, it runs once and writes the count 12 and the same three colour bytes as today. An empty half, which is the first half at a width of 1, never enters the loop. The separate check for a zero run is therefore no longer needed, and such a row still gets its single run.

There is an oddity here that I keep on purpose. The colour is chosen by comparing the run with half, and at an even width both halves are equal, so both come out blue. Only an odd width gets a red second half. The existing comment promises blue and red without that condition. Correcting the colours would alter the bytes of current fixtures, and I would have to check what their tests expect, so I keep the comparison and make the comment say what really happens.

MakeDng has a different problem. Its samples are a checkerboard of 1000 and 3000 on a ramp that adds 40 per column, and Le16 can only store 16 bits of the sum. The brighter cells pass 65535 at column 1564, where 3000 + 62560 gives 65560 and is stored as 24. A wide picture therefore jumps from almost white to almost black, which is a poor subject for any comparison of decoded pixels.

I stop the ramp at the last column where the brighter cell still fits. That is (65535 - 1000 - 2000) / 40, which is 1563 in integer division. At column 1601 of row 0 the present formula gives 67040, stored as 1504, while the new one gives 3000 + 1563 * 40 = 65520. Its neighbour at column 1600 goes from 65000 to 63520, so the two cells are again 2000 apart.

Two other ways of repairing the ramp suggest themselves. Scaling it to the picture's width would also avoid the wrap, but it would change the samples of every small DNG. Clamping the finished sum at 65535 would keep the small ones, yet far enough to the right the dark and bright cells would both saturate and the mosaic would vanish. Capping the column number avoids both drawbacks: columns 0 to 1563 keep their exact samples, and later columns keep the checkerboard.

The remaining sizes are ones that the format cannot express at all, and no rearrangement of the data helps there. For these I want the test to fail with a message that names the format and the size, and the maker to return empty Bytes. ADD_FAILURE is the right tool, since the JPEG maker in this program probably reports a missing frame header in the same way. Throwing an exception would be a new convention for these helpers.

One helper, SizeFits, does this for all four makers. It takes the smallest and largest side and, where a 32-bit length counts the pixel bytes, the largest number of pixels. The pixel limit is tested by dividing it by the height, because multiplying two huge sides could wrap and let a bad size through. A height of 0 skips the division.

TIM needs both kinds of limit. Its width and height are 16-bit fields, so 65535 is the largest side. Its third field counts 12 bytes plus 2 per pixel in 32 bits. A 40000 x 60000 request passes the side limit, yet needs a count of 4800000012, which would be stored as 505032716. The pixel limit of (0xFFFFFFFF - 12) / 2 rejects it. PIX only needs the side limit, and DNG gets 32-bit sides and half of 0xFFFFFFFF pixels, at two bytes each.

The animated WebP stores the canvas size less one in 24 bits, so its range is 1 to 16777216. A width of 0 underflows to all ones, and the 24 bits kept of it claim a canvas 16777216 pixels wide. A width of 16777217 is stored as 0 and claims a single pixel. Both now fail the test. I leave 0 allowed for the TIM, PIX and DNG makers, because their fields can hold a zero and a test of empty pictures may want one.

I keep these checks to sizes the fields cannot hold. Some fixtures deliberately claim far more than their data holds, and the WebP canvas with one-pixel frames is one of them. A limit based on plausibility would break that use, so a canvas of 16777216 a side is still accepted. The signatures also stay as they are, so callers compile unchanged.

A test should pin down that a PIX 600 pixels wide has counts 255, 45, 255 and 45 in each row, and that one of 24 x 16 has the same bytes as before. For DNG it should compare the samples around columns 1563 and 1564 in two neighbouring rows. The refusals can be checked with gtest's EXPECT_NONFATAL_FAILURE, using a TIM 65536 pixels wide and a WebP canvas of width 0, along with the largest accepted canvas side.

@@ -5,7 +5,8 @@
  * patching them at the end. PNG chunk CRCs are computed here, compression goes through zlib, and
  * LIVP archives go through libzip. Several makers write headers whose stated size the data does
  * not hold, such as a PNG, a JPEG frame or a GIF frame larger than its screen, for the tests of
- * size limits.
+ * size limits. The TIM, PIX, DNG and animated WebP makers take the sizes that the fields of those
+ * formats can state; any other size fails the test and gives an empty result.
  */
 #include "fixtures.h"
 
@@ -54,6 +55,26 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// What the fields of a format can state: the smallest and largest side, and the most pixels where
+// a 32-bit length counts their bytes.
+struct SizeLimits {
+    size_t least, most;
+    size_t pixels = ~size_t(0);
+};
+
+// Whether a width x height picture is within `limits`. If it is not, the test fails with the
+// format and the size, and the maker is expected to return empty Bytes: a file written anyway
+// would state another size than the one asked for.
+bool SizeFits(const char* format, size_t width, size_t height, const SizeLimits& limits)
+{
+    const bool sidesFit = std::min(width, height) >= limits.least && std::max(width, height) <= limits.most;
+    // Divides instead of multiplying, so that two huge sides cannot wrap around.
+    if (sidesFit && (height == 0 || width <= limits.pixels / height))
+        return true;
+    ADD_FAILURE() << format << " cannot state a size of " << width << " x " << height;
+    return false;
 }
 
 } // namespace
@@ -136,6 +157,9 @@
 // 2 picture gives 12 + 16 = 28.
 Bytes MakeTim(size_t width, size_t height)
 {
+    // Width and height are two of the 16-bit fields, and the third field itself has 32 bits.
+    if (!SizeFits("TIM", width, height, {0, 0xFFFF, (0xFFFFFFFFu - 12) / 2}))
+        return {};
     Bytes out;
     Le32(out, 0x10);
     Le32(out, 2); // 16 bits per pixel, no colour table
@@ -177,11 +201,13 @@
     return out;
 }
 
-// Header of five big-endian 16-bit fields (width, height, two zeros, depth 24), then one run per
-// half row: a count byte followed by three colour bytes. The count is cast to one byte, so a half
-// row of more than 255 pixels does not fit.
+// Header of five big-endian 16-bit fields (width, height, two zeros, depth 24), then the two
+// halves of each row as runs: a count byte followed by three colour bytes. A half of more than 255
+// pixels takes several runs of its colour: 300 pixels become runs of 255 and 45.
 Bytes MakePix(size_t width, size_t height)
 {
+    if (!SizeFits("PIX", width, height, {0, 0xFFFF}))
+        return {};
     Bytes out;
     Be16(out, unsigned(width));
     Be16(out, unsigned(height));
@@ -189,17 +215,18 @@
     Be16(out, 0);
     Be16(out, 24);
     for (size_t y = 0; y < height; ++y) {
-        // Each row in two runs: a blue half and a red half.
+        // The first half is blue. The second is red at odd widths, where it is one pixel wider,
+        // and blue as well at even widths.
         const size_t half = width / 2;
-        for (size_t run : {half, width - half}) {
-            // A zero-length run is skipped, so a width of 1 writes a single run.
-            if (!run)
-                continue;
-            out.push_back(static_cast<unsigned char>(run));
-            const bool blue = run == half;
-            out.push_back(blue ? 255 : 0);
-            out.push_back(0);
-            out.push_back(blue ? 0 : 255);
+        for (size_t part : {half, width - half}) {
+            const bool blue = part == half;
+            // An empty half writes no run, so a width of 1 gives a single run.
+            for (size_t at = 0; at < part; at += 255) {
+                out.push_back(static_cast<unsigned char>(std::min<size_t>(255, part - at)));
+                out.push_back(blue ? 255 : 0);
+                out.push_back(0);
+                out.push_back(blue ? 0 : 255);
+            }
         }
     }
     return out;
@@ -271,10 +298,18 @@
         return b;
     };
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end() + 0); };
+    // The directory states the width, the height and the byte count of the pixels in 32 bits each.
+    if (!SizeFits("DNG", width, height, {0, 0xFFFFFFFFu, 0xFFFFFFFFu / 2}))
+        return {};
+    // A checkerboard of two levels on a ramp that rises with each column. The ramp stops at the
+    // last column where the brighter level still fits 16 bits; the columns after it stay at that
+    // height and keep the checkerboard.
+    constexpr size_t kDark = 1000, kContrast = 2000, kSlope = 40;
+    constexpr size_t kRampEnd = (0xFFFF - kDark - kContrast) / kSlope; // column 1563
     Bytes pixels;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x)
-            Le16(pixels, unsigned(1000 + ((x + y) % 2) * 2000 + x * 40));
+            Le16(pixels, unsigned(kDark + ((x + y) % 2) * kContrast + std::min(x, kRampEnd) * kSlope));
     const std::string make = std::string("Testmaker") + '\0', model = std::string("Test camera") + '\0';
     std::vector<Entry> entries = {
         {254, 4, 1, longs({0})},
@@ -611,6 +646,10 @@
 // same one-pixel frame bytes are appended as every ANMF chunk.
 Bytes MakeWebpOnCanvas(uint32_t width, uint32_t height, size_t frames)
 {
+    // Less one, a side of 0 would wrap around to the largest canvas, and one of 2^24 + 1 would be
+    // cut to a single pixel.
+    if (!SizeFits("WebP", width, height, {1, 1u << 24}))
+        return {};
     Bytes canvas = {0x02, 0, 0, 0}; // animated
     Le24(canvas, width - 1);
     Le24(canvas, height - 1);
